The benchmarks compare our configuration class with GKeyFile for reading a large file and for looking keys up, but not for listing the keys. `listKeys` is part of the public interface of `TConfig`, so a slowdown there would go unnoticed. Please measure listing all keys for both libraries, on the same settings and without the time for reading the file. A run that loses keys must fail rather than report a time.

The opening comment promises two comparisons with GKeyFile: reading a configuration file of 100,000 lines, and looking keys up. `TConfig` has a third public operation on its settings, `listKeys`, which returns every key in ascending byte order as a vector of strings. With this many settings, one call has to produce a large number of strings, so its cost is worth knowing. GLib has a direct counterpart in `g_key_file_get_keys`, which returns a newly allocated array of copied keys for one group.

I add a pair of benchmarks, `ListKeys_Zep` and `ListKeys_GKeyFile`, beside the lookup pair. Each one sets up the directory and reads its file before the timed loop, so an iteration covers only producing the list and releasing it. On our side the vector is a local variable of the loop body and is destroyed there. On the GLib side `g_strfreev` runs inside the loop for the same reason. Timing the construction of `TConfig` together with the listing would be simpler, but reading would probably dominate and hide a change in `listKeys`.

The order of the keys needs some thought. `listKeys` promises ascending order, while GKeyFile lists keys in the order of the file. I therefore pass `true` to `TSettingsDirectory`, which asks for settings in order, so both libraries should deliver the same sequence. With shuffled settings, GKeyFile would return an unsorted list and the two results would no longer be equivalent. Sorting the GLib list would fix that, but it would also charge GKeyFile for work that its own function does not do.

Each iteration compares the number of keys with `kLines`. With a complete file, `listKeys` returns 100,000 strings, the comparison passes and the iteration counts. If the file were missing, `listKeys` would return an empty vector; its size 0 differs from `kLines`, and the benchmark throws "keys lost" instead of reporting a very fast time. For GLib, a failed load leaves no group called "group", so `g_key_file_get_keys` returns a null pointer, and the same exception follows. Today neither situation is exercised, because no benchmark asks for the list. The comparison of two sizes costs practically nothing next to building the list. It checks the count only, not the text of each key, which belongs in a unit test of `TConfig` rather than in a timed loop.

The opening comment has to mention listing as well, since it would otherwise describe only part of what is measured. The existing benchmarks keep their names and their work, so earlier results remain comparable. No new header is needed: `g_key_file_get_keys` and `g_strfreev` come with `glib.h`. To check the result, it is enough to run both new benchmarks and see that they finish without an exception, which shows that both libraries return the full number of keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Compares reading a configuration file of 100,000 lines with GLib's GKeyFile, for sorted and for shuffled keys, and
-// looking keys up.
+// Compares reading a configuration file of 100,000 lines with GLib's GKeyFile, for sorted and for shuffled keys, looking
+// keys up, and listing all keys.
 
 #include "TConfig.h"
 
@@ -126,4 +126,32 @@
 }
 BENCHMARK(LookUp_GKeyFile);
 
+// Lists all keys. The settings are read once before the loop, so only building and freeing the list
+// is timed. TConfig lists keys in ascending order and GKeyFile in the order of the file, so the file
+// is written in order to make both lists the same. A list of the wrong length throws rather than
+// reporting fast times for keys that were lost.
+void ListKeys_Zep(benchmark::State& state) {
+  TSettingsDirectory const directory(true);
+  TConfig config;
+  for (auto _ : state) {
+    std::vector<std::string> const keys = config.listKeys();
+    if (keys.size() != kLines) throw std::runtime_error("keys lost");
+  }
+}
+BENCHMARK(ListKeys_Zep);
+
+void ListKeys_GKeyFile(benchmark::State& state) {
+  TSettingsDirectory const directory(true);
+  GKeyFile* const file = g_key_file_new();
+  g_key_file_load_from_file(file, "zep.ini", G_KEY_FILE_NONE, nullptr);
+  for (auto _ : state) {
+    gsize count = 0;
+    char** const keys = g_key_file_get_keys(file, "group", &count, nullptr);
+    if (keys == nullptr || count != kLines) throw std::runtime_error("keys lost");
+    g_strfreev(keys);
+  }
+  g_key_file_free(file);
+}
+BENCHMARK(ListKeys_GKeyFile);
+
 }  // namespace
